The debug text of an output status class can be written but not read back: CDDOutputStatusClass::FromString refuses every text, even one that ToString has just produced. Make FromString accept the text that ToString gives from level 2 on and restore the kind, the range and the mode flags from it, including the case without mode flags. The reliability is not in that text and stays as it is. A kind outside 0 to 3 should fail as it does in putKind. Any other text, including the shorter level 1 form, should keep today's error. A refused text must leave the object unchanged.

FromString ignores its argument today. Its parameter has no name, and its single statement calls ddcollection::ThrowNotImplemented with "CDDOutputStatusClass.FromString". ToString, just above it, already writes three of the fields in a fixed and unambiguous layout. The text therefore carries enough to rebuild those fields, and only the reading half is missing.

The layout depends on the level. Below level 1 the text is empty. At level 1 it is the opening, the mask when m_mode is present, and the closing brace. Above level 1 the kind and the range are included as well. Only the longer form can restore an object, because the level 1 form says nothing about kind or range. Accepting the short form would force me either to invent values or to leave old ones in place, and both would look like a successful read. I keep refusing it.

One detail of the longer form is easy to miss. The separator belongs to the kind, since ToString writes ", Kind:" whether or not a mask came before it. An object without flags therefore gives "OutputStatusClass{, Kind:0, Range:5}", with the comma directly after the brace. The reader has to accept exactly that, so I treat ", Kind:" as one label and make only "Mode:" optional.

Because the writer and the reader must now agree on these pieces, I move them into named constants that both functions use. If the literals stayed in ToString and were repeated in FromString, a later change to one of them would break the round trip without any compiler message. The output of ToString does not change, because the constants hold the same characters and are written in the same order.

For the reading itself I use a small class in the anonymous namespace that holds a std::string_view of what is still unread. It can pass over an optional label, demand a label, take an integer, take the flags, and demand that one label is all that remains. FromString then reads as the mirror of ToString. The alternative is to search with CStrPP::Index and cut with Mid, but searching for a label finds it anywhere in the text, so junk between fields would need separate checks.

Numbers go through std::from_chars rather than CStrPP::Value. Value follows the atoi rules, which quietly turn text without digits into 0 and do not report where the number ended. std::from_chars reports both a missing number and one too large for 32 bits, and its end pointer tells me where to continue. It also takes a leading minus sign, which matters because the range is a plain std::int32_t and ToString can write a negative one.

The mask needs some care because the array behind it need not hold exactly two flags: setModeObject takes any CDDBitArray. GetStringMask gives one digit per flag and puts a blank between groups of eight. I therefore size the new array by the number of digits, not by kModeCount, and set the flags in order while skipping blanks. The restored array then has the size that the text shows, which equality of two bit arrays also requires. A text with an empty mask gives an array of size 0, which is what such a text describes.

Take "OutputStatusClass{Mode:01, Kind:1, Range:23}". Under the present lines it throws E_NOTIMPL like any other input. Under the new lines the mask gives an array of two flags with index 0 clear and index 1 set, so the output is bad and not good. The kind becomes ddosCTV and the range becomes 23. Calling ToString(2) on the result gives the same text again.

Now take "OutputStatusClass{, Kind:7, Range:5}". It has the right shape, but no such kind exists. I hand the number to putKind instead of storing it directly, so the caller gets the E_INVALIDARG error that putKind is documented to raise for a kind outside 0 to 3. This is stricter than the binary form, which is documented to store the kind as read. An object that got a strange kind from a stream can therefore print a text that FromString refuses. I accept that, because a text can be typed by hand and putKind is the existing rule for values that come from a caller.

For texts of the wrong shape I keep the error that exists now, with the same number and source. A test already passes an empty text and expects 0x80004001 from "CDDOutputStatusClass.FromString", and callers may rely on that for other unsupported texts too. E_INVALIDARG would arguably describe a malformed text better, but using it would change results that nobody has asked to change. A one-line helper raises the error, so every refusal in the reader looks the same to the caller.

A refused text must not leave a half-changed object. FromString therefore collects the kind, the range and the flags in locals and stores nothing until the closing brace has proved to be the end of the text. The order at the end matters as well: putKind comes first because it is the only remaining step that can throw. The assignment of m_range and the move into m_mode cannot fail. The reliability does not occur in the text, so m_reliability is not touched.

The end check is deliberately exact. The rest of the text has to equal "}", so both a missing brace and anything after it are refused. The view is built from the pointer and Len(), so the check covers the whole stored length and does not stop at a zero byte inside the string. The reader is slightly more lenient in two places: it does not check where the blanks in a mask stand, and std::from_chars accepts leading zeros. Neither can make the value ambiguous.

Two comments stop being complete. The one at the top says that FromString always throws, so it has to describe the new behaviour and the shared layout. The one in putMode lists the ways an object can end up without flags, and a text without a mask is now another. The code in putMode already deals with this case, because it makes a new pair whenever m_mode is null.

Tests should pin the round trip with both flags in different states, with a negative range, with a mask longer than eight flags, and without flags. They should also check that a manual reliability survives. For refusals I would use the level 1 text, a text with a character after the brace, a missing number and kind 7, and compare the object with a copy made beforehand. The existing check with the empty text has to keep passing as it stands, and it does, because the opening label is the first thing the reader demands.

@@ -1,7 +1,8 @@
 /*
  * Implements one output status class: its kind, range and reliability, plus an optional two-flag
  * mode array owned through the ddmember helpers, which give that array its copy, assignment,
- * equality and binary form. ToString and ToXML give text forms, and FromString always throws.
+ * equality and binary form. ToString and ToXML give text forms, and FromString reads back the text
+ * that ToString gives from level 2 on; both take its fixed parts from the constants below.
  * Write and Read must keep one field order: kind, range, then the mode frame.
  */
 #include "core/model/DDOutputStatusClass.h"
@@ -12,10 +13,23 @@
 #include "core/values/CommonException.h"
 #include "platform/base/HResult.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The fixed parts of the debug text, in the order in which ToString writes them and FromString
+// expects them. The separators belong to the kind and the range, so a text without a mask has
+// kKindLabel right after kOpening.
+constexpr char kOpening[] = "OutputStatusClass{";
+constexpr char kModeLabel[] = "Mode:";
+constexpr char kKindLabel[] = ", Kind:";
+constexpr char kRangeLabel[] = ", Range:";
+constexpr char kClosing[] = "}";
 
 // Sizing the array to kModeCount makes both ddosGood (0) and ddosBad (1) valid indexes for GetAt
 // and SetAt.
@@ -25,6 +39,70 @@
     mode->SetArraySize(CDDOutputStatusClass::kModeCount);
     return mode;
 }
+
+[[noreturn]] void ThrowUnreadableText()
+{
+    ddcollection::ThrowNotImplemented("CDDOutputStatusClass.FromString");
+}
+
+// Walks once over a debug text from its start to its end. The text must outlive the reader.
+class CTextReader {
+public:
+    explicit CTextReader(const CStrPP& text) : m_rest(text.ptr(), static_cast<std::size_t>(text.Len())) {}
+
+    // Passes over `label` if it comes next, else stays where it is and gives false.
+    bool Accept(std::string_view label)
+    {
+        if (!m_rest.starts_with(label))
+            return false;
+        m_rest.remove_prefix(label.size());
+        return true;
+    }
+
+    void Expect(std::string_view label)
+    {
+        if (!Accept(label))
+            ThrowUnreadableText();
+    }
+
+    // `label` must be all that is left of the text.
+    void ExpectLast(std::string_view label) const
+    {
+        if (m_rest != label)
+            ThrowUnreadableText();
+    }
+
+    std::int32_t TakeInt32()
+    {
+        std::int32_t value = 0;
+        const char* const begin = m_rest.data();
+        const auto result = std::from_chars(begin, begin + m_rest.size(), value);
+        if (result.ec != std::errc())
+            ThrowUnreadableText();
+        m_rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+        return value;
+    }
+
+    // The array gets one flag per digit, whatever their number; the blanks only group the digits.
+    std::unique_ptr<CDDBitArray> TakeModeFlags()
+    {
+        const std::string_view mask = m_rest.substr(0, m_rest.find_first_not_of("01 "));
+        m_rest.remove_prefix(mask.size());
+
+        auto mode = std::make_unique<CDDBitArray>();
+        mode->SetArraySize(static_cast<std::int32_t>(
+            std::count_if(mask.begin(), mask.end(), [](char c) { return c != ' '; })));
+        std::int32_t index = 0;
+        for (const char digit : mask) {
+            if (digit != ' ')
+                mode->SetAt(index++, digit == '1');
+        }
+        return mode;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -76,7 +154,8 @@
 void CDDOutputStatusClass::putMode(enumDDOutputStatusClassMode mode, bool on)
 {
     // Making the pair again here keeps putMode usable after setModeObject(nullptr), or after a
-    // Read of the null marker has left the object without flags.
+    // Read of the null marker or a FromString of a text without a mask has left the object
+    // without flags.
     if (!m_mode)
         m_mode = NewModeFlags();
     m_mode->SetAt(mode, on);
@@ -100,18 +179,34 @@
 {
     if (level < 1)
         return CStrPP();
-    CStrPP text("OutputStatusClass{");
+    CStrPP text(kOpening);
     if (m_mode)
-        text << "Mode:" << m_mode->GetStringMask();
+        text << kModeLabel << m_mode->GetStringMask();
     if (level > 1)
-        text << ", Kind:" << static_cast<int>(m_kind) << ", Range:" << m_range;
-    text << "}";
+        text << kKindLabel << static_cast<int>(m_kind) << kRangeLabel << m_range;
+    text << kClosing;
     return text;
 }
 
-void CDDOutputStatusClass::FromString(const CStrPP&)
-{
-    ddcollection::ThrowNotImplemented("CDDOutputStatusClass.FromString");
+void CDDOutputStatusClass::FromString(const CStrPP& text)
+{
+    // The level 1 text is refused like any other unknown text, because it lacks the kind and the
+    // range. The reliability is in no text and stays as it was.
+    CTextReader reader(text);
+    reader.Expect(kOpening);
+    std::unique_ptr<CDDBitArray> mode;
+    if (reader.Accept(kModeLabel))
+        mode = reader.TakeModeFlags();
+    reader.Expect(kKindLabel);
+    const auto kind = static_cast<enumDDOutputStatusClass>(reader.TakeInt32());
+    reader.Expect(kRangeLabel);
+    const std::int32_t range = reader.TakeInt32();
+    reader.ExpectLast(kClosing);
+
+    // putKind comes first: it throws for an unknown kind, and then nothing has been stored yet.
+    putKind(kind);
+    m_range = range;
+    m_mode = std::move(mode);
 }
 
 void CDDOutputStatusClass::ToXML(std::ostream& stream) const
